The ListeWin32 tests treat the list box and the combo box as two hand-written variants. One test picks between them with a boolean, another builds two handles, and the same text and item-data checks are repeated in several places. As a result the empty-control test covers only a list box, and some failures do not say which control or index went wrong. Describe the two controls in one place and share the repeated checks. Keep every existing check, also cover an empty combo box, and have failures over entries name the control type.

The tests over entries need the same thing twice: a LISTBOX and a COMBOBOX, filled with the same four entries and read through ListeWin32. The two controls differ in four facts: the window class, the style, the message that adds an entry and the message that sets its item data. At present those facts are spread over a boolean parameter, two conditional expressions in Remplit, another conditional in the entries test, and a pair of explicit creations in the search test.

The boolean is the awkward part. Remplit takes a handle and a separate flag that says what the handle is, so the caller has to keep the two in agreement. If someone writes Remplit(combo, false), the LB_ messages go to a combo box, which does not understand them. The control then stays empty, and the failure appears later as a wrong count, far from the mistake.

The cost also shows in coverage. The empty-control test creates a LISTBOX and expects a count of 0, but it has no counterpart for an empty COMBOBOX. That gap is easy to leave when a second control means writing a second creation by hand. With one table of controls, covering both takes a single loop.

The second repetition is in the checks. Reading an index means comparing Texte(i) and Donnée(i), and that pair is written out for the valid entries, for the indices out of range and for the owner-drawn list. The EDIT case checks only the count and the text, and the null handle only the count, although an absent entry has a defined datum as well: the header of ListeWin32 promises 0 for an index out of range and no entries for an Autre control.

I therefore introduce a small struct, Sorte, holding the class, the style and the two messages, with a table kSortes of two rows. The tests that want both controls iterate over that table. The class and the messages now sit in the same row, so they cannot disagree at a call site, and the conditionals on combo disappear.

Remplit becomes ContrôleRempli, which takes the Fiche and a Sorte, creates the control, fills it and returns its handle. Merging creation and filling is what removes the flag, because no caller has to describe a handle it already owns. The body keeps the index returned by the add message for the item data. It also keeps the conversion to UTF-16 inside the send expression, because the temporary wide string must outlive the call.

I considered keeping Remplit and deducing the control from GetClassNameW or from ListeWin32::Genre. The first puts a second class detection into the test, and the second makes the fixture depend on the code it is meant to check. A typed or parameterised gtest suite would also work, but it would split the tests into separate instances and change their names, which is a lot of machinery for two rows. A plain loop matches how these tests already run.

For the checks, VérifieEntrée compares the text and the datum at one index with an Entrée, the type that the expected entries already use. A constant kRien, with an empty text and a zero datum, stands for an index that holds nothing. VérifieSansEntrées expects a count of 0 and then kRien at index 0. Both take a const Liste&, since they need only what the port declares, and a temporary ListeWin32 can then be passed directly.

Moving checks into a helper has a known drawback: gtest reports the line inside the helper, not the calling line. I compensate by streaming NomDeType and the index into the message. In the search loop the individual expectations stay where they are, and a SCOPED_TRACE with the type name tells which control was being searched. That information is absent there today, since the same five searches run over both handles.

Take the combo box and index 2, where the entry is "xyz" with the datum 0x7FFFFFFF. If Donnée(2) came back wrong, the present message would end with the streamed values of combo and i, which gtest prints as "true2". With the new lines it ends with "ComboBox 2". The expected text and datum are the same in both cases, because both come from kEntrées[2].

For an index out of range, take 1000 on the list box. The present lines expect an empty text and 0, but stream nothing, so a failure shows the expression l.Texte(horsLimites) without saying that horsLimites is 1000 or that the control is a list box. The new call compares with kRien, so the expectations are identical, and a failure adds "ListBox 1000". The three indices -1, 4 and 1000 all remain.

The owner-drawn list needs some care. It stores the LB_ADDSTRING parameter as the item data, so its entry is an empty text with the datum 1234, not kRien. I pass that pair explicitly to VérifieEntrée and keep the assertion that the count is 1. I do not extend this test to an owner-drawn combo box: it would need its own style and message behaviour to be settled first, and the table describes ordinary controls that hold strings.

Some checks become stricter as a consequence. The empty controls now have index 0 read as well as counted, the EDIT control has its datum checked alongside its text, and the null handle has both read. These expectations follow from the contract in the header. For the two list classes they also agree with what the populated controls already give at index 4, just past the end. The combo box adds the new empty case, where the count must be 0 and index 0 must read as nothing.

One dependency deserves a mention: the failure messages use NomDeType, which belongs to the class under test. A wrong type name would make a message misleading, but it could not make an entry check pass, because the name never takes part in these comparisons. In the search test each control is now created and filled just before it is searched, instead of both beforehand. The searches only read the control they are given, so the order of creation should not matter, and the shared DialoguesScript still spans both rounds, so the check that no box appears covers them together.

@@ -31,6 +31,17 @@
     HWND parent_;
 };
 
+// One of the two kinds of control that keep entries: how to create it, and the messages that
+// fill it.
+struct Sorte {
+    const wchar_t* classe;
+    DWORD style;
+    UINT ajoute;      // adds an entry and returns its index
+    UINT poseDonnée;  // sets the item data of the entry at an index
+};
+const Sorte kSortes[] = {{L"LISTBOX", 0, LB_ADDSTRING, LB_SETITEMDATA},
+                         {L"COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_SETITEMDATA}};
+
 struct Entrée {
     const char* texte;
     int32_t donnée;
@@ -40,15 +51,32 @@
 // the search test.
 const Entrée kEntrées[] = {{"ABCDEF", 7}, {"ab", -5}, {"xyz", 0x7FFFFFFF}, {"Répertoire é", 0}};
 
-void Remplit(HWND h, bool combo) {
+// What an index without an entry reads as.
+const Entrée kRien = {"", 0};
+
+// A new control of this kind in `f`, holding kEntrées in order.
+HWND ContrôleRempli(Fiche& f, const Sorte& s) {
+    HWND h = f.Contrôle(s.classe, s.style);
     for (const auto& e : kEntrées) {
         // The index returned by ADDSTRING is used for the item data. The temporary wide string
         // lives until the end of the full expression, so its pointer stays valid during the send.
-        const LRESULT i = SendMessageW(h, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+        const LRESULT i = SendMessageW(h, s.ajoute, 0,
                                        reinterpret_cast<LPARAM>(VersUtf16(e.texte).c_str()));
-        SendMessageW(h, combo ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(i),
-                     static_cast<LPARAM>(e.donnée));
+        SendMessageW(h, s.poseDonnée, static_cast<WPARAM>(i), static_cast<LPARAM>(e.donnée));
     }
+    return h;
+}
+
+// Checks the text and the data read at index i. A failure names the control's type and the index.
+void VérifieEntrée(const Liste& l, int32_t i, const Entrée& attendue) {
+    EXPECT_EQ(l.Texte(i), attendue.texte) << l.NomDeType() << " " << i;
+    EXPECT_EQ(l.Donnée(i), attendue.donnée) << l.NomDeType() << " " << i;
+}
+
+// Checks that no entry is counted and that index 0 reads as kRien.
+void VérifieSansEntrées(const Liste& l) {
+    EXPECT_EQ(l.Nombre(), 0) << l.NomDeType();
+    VérifieEntrée(l, 0, kRien);
 }
 
 }  // namespace
@@ -88,38 +116,28 @@
     // A null handle gives the Autre kind and no entries.
     ListeWin32 sansFenêtre(nullptr);
     EXPECT_EQ(sansFenêtre.Genre(), GenreListe::Autre);
-    EXPECT_EQ(sansFenêtre.Nombre(), 0);
+    VérifieSansEntrées(sansFenêtre);
 }
 
 TEST(ListeWin32, EntreesEtDonneesDesListesEtCombos) {
     Fiche f;
-    for (bool combo : {false, true}) {
-        HWND h = combo ? f.Contrôle(L"COMBOBOX", CBS_DROPDOWNLIST) : f.Contrôle(L"LISTBOX", 0);
-        Remplit(h, combo);
-        ListeWin32 l(h);
-        ASSERT_EQ(l.Nombre(), 4) << combo;
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(l.Texte(i), kEntrées[i].texte) << combo << i;
-            EXPECT_EQ(l.Donnée(i), kEntrées[i].donnée) << combo << i;
-        }
+    for (const auto& s : kSortes) {
+        ListeWin32 l(ContrôleRempli(f, s));
+        ASSERT_EQ(l.Nombre(), 4) << l.NomDeType();
+        for (int32_t i = 0; i < 4; ++i) VérifieEntrée(l, i, kEntrées[i]);
         // Indices before the start, just past the end and far past it read as an empty text and a
         // zero datum.
-        for (int32_t horsLimites : {-1, 4, 1000}) {
-            EXPECT_EQ(l.Texte(horsLimites), "");
-            EXPECT_EQ(l.Donnée(horsLimites), 0);
-        }
+        for (int32_t horsLimites : {-1, 4, 1000}) VérifieEntrée(l, horsLimites, kRien);
     }
 }
 
 TEST(ListeWin32, ListeVideEtAutresControlesSansEntrees) {
     Fiche f;
-    EXPECT_EQ(ListeWin32(f.Contrôle(L"LISTBOX", 0)).Nombre(), 0);
+    for (const auto& s : kSortes) VérifieSansEntrées(ListeWin32(f.Contrôle(s.classe, s.style)));
     HWND champ = f.Contrôle(L"EDIT", 0);
     SetWindowTextW(champ, L"texte");
-    ListeWin32 l(champ);
     // The text of an EDIT control is not read as an entry.
-    EXPECT_EQ(l.Nombre(), 0);
-    EXPECT_EQ(l.Texte(0), "");
+    VérifieSansEntrées(ListeWin32(champ));
 }
 
 // An owner-drawn list without strings keeps only data: its texts read as "".
@@ -131,20 +149,16 @@
     SendMessageW(h, LB_ADDSTRING, 0, 1234);
     ListeWin32 l(h);
     ASSERT_EQ(l.Nombre(), 1);
-    EXPECT_EQ(l.Texte(0), "");
-    EXPECT_EQ(l.Donnée(0), 1234);
+    VérifieEntrée(l, 0, {"", 1234});
 }
 
 // The list search of the library over real controls.
 TEST(ListeWin32, ListeChercheSurDeVraisControles) {
     Fiche f;
-    HWND liste = f.Contrôle(L"LISTBOX", 0);
-    HWND combo = f.Contrôle(L"COMBOBOX", CBS_DROPDOWNLIST);
-    Remplit(liste, false);
-    Remplit(combo, true);
     DialoguesScript d;
-    for (HWND h : {liste, combo}) {
-        ListeWin32 l(h);
+    for (const auto& s : kSortes) {
+        ListeWin32 l(ContrôleRempli(f, s));
+        SCOPED_TRACE(l.NomDeType());
         // abc* finds ABCDEF, so the match ignores case and takes * as a wildcard. ab then finds
         // the exact entry at 1 rather than the entry at 0 that it begins.
         EXPECT_EQ(ListeCherche(l, std::string("abc*"), d), 0);
